The history keeps a limited number of "before" records per device, so a configuration worth holding on to is deleted after enough applies. If a user renames its file to mark it, the record drops out of the device's history list.

Let a user keep a record by adding a label to its file name, straight after the time and separated by an underscore, as in `..._20250301T101500.250Z_avant-migration.tms`. A labelled record should stay listed at its place by time. Later applies should neither delete it nor count it towards the limit. Records without a label should behave as they do now.

`history::List` recognises a record by its file name alone. It strips the encoded device name and the underscore from the front and four characters from the end, then parses everything left with `timeFormat`. Any extra character after the time makes `QDateTime::fromString` return an invalid time, and the loop skips the file.

`Keep` relies on the same list for its clean-up. After writing the new record, it calls `history::List` and removes every entry from index `keptPerDevice` on, which is 20 in the header. The choice is purely by age, so a user cannot say that one configuration matters more than the others. On a device that is adjusted often, the last good state before a big change disappears after twenty further applies.

Renaming the file is the natural thing to try, and it half works today. Because the list skips the renamed file, the clean-up never removes it. For the same reason it no longer belongs to the history as far as callers are concerned. The command-line tool gets a device's records through `history::List`, so a record that someone took the trouble to mark is the one the tool no longer finds.

Take a device whose encoded name is `fax1` and a file called `fax1_20250301T101500.250Z_avant-migration.tms`. Under the present lines the text to parse is `20250301T101500.250Z_avant-migration`, which does not match the format, so the file is left out. With the new lines the first twenty characters, `20250301T101500.250Z`, are parsed as the time, and the rest, `_avant-migration`, is the label. The record is listed with its real time. A plain `fax1_20250301T101500.250Z.tms` has an empty label and gives the same entry as before.

Making the list more tolerant is not enough on its own. If `List` accepted labels and `Keep` still removed entries by index, labelled files would become subject to deletion, which is worse than today. The clean-up therefore has to know which records carry a label. `history::Entry` has only a path and a time, and it is declared in the header that callers use, so I leave it alone. Instead I read the folder into a local `Record`, which holds an entry and a `labelled` flag. `List` passes on the entries, and a new `Prune` uses the flag.

`Prune` walks the records from newest to oldest and counts only those without a label. It removes an unlabelled record once that count exceeds `keptPerDevice`. Suppose a folder holds 21 unlabelled records and one labelled record that is older than all of them. The oldest unlabelled record goes, and 20 unlabelled records remain beside the labelled one. Counting labelled records towards the limit would be simpler to describe, but twenty labels would then leave no room for new records, and the record just written would be removed at once.

I considered marking a record by making its file read-only, or by moving it to a subfolder. A permission is hard to notice and is easily lost when files are copied or restored from a backup. A subfolder would need a second place to read and a merge by time. A label in the name is visible in any file manager and says why the record was kept. It also needs no new storage, because the path in the entry already carries it.

The separator has to be strict. I accept an empty remainder or one that starts with an underscore, and skip anything else, so a file such as `fax1_20250301T101500.250Z copie.tms` stays out of the list as it does now. A name whose first twenty characters are no valid time is still skipped, with or without a label. The ordering needs no work: the time has a fixed width and comes before the label, so the reversed sort by name still puts the newest first. The value of `timeLength` follows from `timeFormat`, whose quote marks do not appear in the output: eight digits, `T`, six digits, a dot, three digits and `Z` make 20.

One consequence for callers is that `history::List` can now return more than `keptPerDevice` entries, since labelled records come on top of the limit. The list is a vector of whatever length it needs, so I expect callers to cope, but any code that assumes 20 as an upper bound should be checked. Labelled records also stay on disk until the user deletes them or takes the label off. That is the point of the label, and a record whose label is removed is subject to the limit again at the next apply. The header's description of the file names and of the limit probably deserves a mention of labels later.

A test should rename a kept record with a label and check that `history::List` still returns it, with its time and in its place. It should then make more than `keptPerDevice` applies and check that the labelled file is still there and that exactly `keptPerDevice` unlabelled records remain. A further case should give a file a suffix without the underscore and check that it is neither listed nor deleted. The plain case, with no labels at all, should still end with the newest `keptPerDevice` records.

@@ -16,6 +16,8 @@
 
 // UTC to the millisecond, so that two applies in one second keep two files; sorts as it reads.
 const char* const timeFormat = "yyyyMMdd'T'HHmmss.zzz'Z'";
+// The characters of a time written so (the quotes are not written).
+constexpr int timeLength = 20;
 
 // The device's name as its store's file is named: percent-encoded, a long one shortened.
 QString EncodedName(const CString& device)
@@ -26,6 +28,36 @@
 QString FolderOf(const CString& device)
 {
     return DeviceDataFolder() + "/history/" + EncodedName(device);
+}
+
+// A kept record. The user labels one to keep it for good, by renaming its file from
+// <device>_<UTC time>.tms to <device>_<UTC time>_<label>.tms.
+struct Record {
+    history::Entry entry;
+    bool labelled;
+};
+
+// The device's kept records, labelled or not, newest first.
+std::vector<Record> Records(const CString& device)
+{
+    const QString prefix = EncodedName(device) + "_";
+    std::vector<Record> records;
+    const QDir folder(FolderOf(device));
+    // Matched by hand: a device's name may hold the wildcards of a name filter ("[1]").
+    for (const QString& name : folder.entryList({"*.tms"}, QDir::Files, QDir::Name | QDir::Reversed)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString rest = name.mid(prefix.size()).chopped(4);
+        const QString label = rest.mid(timeLength);   // with its "_"
+        if (!label.isEmpty() && !label.startsWith('_'))
+            continue;
+        QDateTime time = QDateTime::fromString(rest.left(timeLength), timeFormat);
+        if (!time.isValid())
+            continue;
+        time.setTimeZone(QTimeZone::utc());
+        records.push_back({{folder.filePath(name), time}, !label.isEmpty()});
+    }
+    return records;
 }
 
 // The folder, made its owner's alone (it holds passwords); false with the reason.
@@ -44,6 +76,17 @@
     return true;
 }
 
+// Removes the oldest records beyond the last keptPerDevice. Labelled ones stay, and do not
+// count: however many there are, the newest records always find room.
+void Prune(const CString& device)
+{
+    int unlabelled = 0;
+    for (const Record& record : Records(device)) {
+        if (!record.labelled && ++unlabelled > history::keptPerDevice)
+            QFile::remove(record.entry.path);
+    }
+}
+
 bool Keep(const CString& device, const QByteArray& record, CString& reason)
 {
     const QString folder = FolderOf(device);
@@ -52,9 +95,7 @@
     const QString name = EncodedName(device) + "_" + QDateTime::currentDateTimeUtc().toString(timeFormat) + ".tms";
     if (!WriteFileAtomically(folder + "/" + name, record, reason))
         return false;
-    const std::vector<history::Entry> kept = history::List(device);
-    for (size_t i = history::keptPerDevice; i < kept.size(); ++i)
-        QFile::remove(kept[i].path);
+    Prune(device);
     return true;
 }
 
@@ -64,19 +105,9 @@
 
 std::vector<Entry> List(const CString& device)
 {
-    const QString prefix = EncodedName(device) + "_";
     std::vector<Entry> entries;
-    const QDir folder(FolderOf(device));
-    // Matched by hand: a device's name may hold the wildcards of a name filter ("[1]").
-    for (const QString& name : folder.entryList({"*.tms"}, QDir::Files, QDir::Name | QDir::Reversed)) {
-        if (!name.startsWith(prefix))
-            continue;
-        QDateTime time = QDateTime::fromString(name.mid(prefix.size()).chopped(4), timeFormat);
-        if (!time.isValid())
-            continue;
-        time.setTimeZone(QTimeZone::utc());
-        entries.push_back({folder.filePath(name), time});
-    }
+    for (const Record& record : Records(device))
+        entries.push_back(record.entry);
     return entries;
 }
 
